The key list model spells out its roles in three separate places: the values it answers, the names QML binds to, and the roles announced when a key's state changes. The three are kept in step by hand, and a mismatch compiles without complaint: QML then finds a name with no value behind it, or a delegate misses an update. Please make each role's name, value and in-place updating a single statement in this file, with a build failure when a role between the first and the last has no entry or is out of order. Views must keep the same role names, values, value types and change signals.

The model answers QML through three pieces of code that describe the same set of roles. `data()` has a switch with one case per role, `roleNames()` returns a hash with one pair per role, and `stateChanged()` passes a literal list of four roles to `dataChanged`. The comment above `roleNames()` admits the link: a new role needs an entry there as well as a case in `data()`.

Nothing in the language enforces that sentence. `role` is a plain `int` and the switch has a `default` that returns an empty `QVariant`, so the compiler has no reason to warn about a missing case. If someone adds a name but forgets the case, a delegate binds to the name successfully and reads undefined. If they add the case but forget the name, the value exists and QML has no name to reach it by.

The third list is easier still to overlook, because the comment does not mention it. A role that follows a key's state but is missing from the list in `stateChanged()` gets its right value at a reset and then goes stale, because a view that respects the role list has no reason to read it again. That fault shows up only while somebody is typing.

I want one table in the anonymous namespace with one line per role: the role number, its QML name, a function that reads the value from a `KeyView` and its `Place`, and a flag saying whether the role changes in place. `data()`, `roleNames()` and `stateChanged()` then all take what they need from that table. The header stays as it is, since the `Role` enum and the signatures are already sufficient.

One alternative is to keep the switch and only add a test that walks `roleNames()` and asks for each value. That would find a missing case, but not a missing name, and the same facts would still be written three times. Another is to make the switch run over the enum without a `default`, so that a compiler warning covers missing cases. That depends on warning settings and does nothing for the other two lists.

For the readers I prefer a few small function templates to a lambda on every line. Most roles simply hand out one member, so `ofKey<&KeyView::code>` and `ofPlace<&Place::col>` say everything there is to say. The Arabic-script check, the zone mix and the state bits each get a template of the same shape. `kind` and `heatShare` do real work, so they are ordinary functions. All of them convert to the same function pointer type, which lets the table be `constexpr`.

Value types need care, because QML and C++ readers may depend on them. `ofKey` returns an arithmetic member as it is and sends the rest through `qs`, so `row` remains an `int`, `weight` a `double`, `bump` a `bool`, and the labels and codes remain `QString`. The `qs` overload is still chosen by the member's type, so `std::string_view` members keep the overload that passes a length. `heatShareOf` keeps -1 for a key without a heat value, separate from a real share of 0.

Because the table is `constexpr`, its order can be checked at compile time. The enum counts upwards from `CodeRole`, so line k of the table has to carry `CodeRole` plus k, and the last line has to carry `HeatTagRole`. A role inserted in the middle of the enum without a line in the table shifts the numbers after it and stops the build. A role appended after `HeatTagRole` would slip past until the check names the new last role, so the comment beside the check says exactly that.

The same ordering makes the lookup a plain subtraction. `specOf` returns null for a number below the first role or beyond the table, and `data()` turns null into an empty `QVariant`, as the `default` case does today. Views do ask for standard roles such as `Qt::DisplayRole`, so this path is ordinary use and must stay quiet. The check on `keys_` and on the row still comes first.

Take the second key of a row whose weights are 1, 1.5 and 2. Today `ColRole` gives the integer 1, `WeightRole` gives 1.5, `WeightBeforeRole` gives 1.0 and `RowWeightRole` gives 4.5, each from its own case. With the table, `ColRole` is the fourth enumerator, so the subtraction gives 3, and line 3 reads `Place::col`, which is again the integer 1. The three weights come from `KeyView::weight`, `Place::before` and `Place::rowWeight`, the same members as before. For `Qt::DisplayRole`, which is 0, the switch falls to `default`, and the new lookup sees a negative offset; both give an invalid `QVariant`.

For a state change, take row 12 of a board that has such a row. Today `stateChanged(12)` emits `dataChanged` for that one index with `NextRole`, `NextShiftRole`, `PressedRole` and `FlashErrRole`. With the table, the roles are those whose line carries the flag, collected in table order, which gives the same four in the same sequence. I collect them once in a function-local static, because this runs for keystrokes and the list never varies.

The flag has to be explicit and cannot be derived from the reader. `HeatNaRole` also tests a bit of the key's state, but it belongs to the passive board and is not among the roles announced today. If I treated every `hasState` line as changing in place, the signal would grow to five roles, and views would be told to read something that did not change.

What else has to follow is small. The comment on `roleNames()` becomes false and needs rewriting, and the description at the top should mention the table, since that is where a reader will look for a role. The file needs `<iterator>` for `std::size` and `<type_traits>` for the arithmetic test. The C++ board view works through `rowCount` and `placeAt`, so those calls are unaffected; if it also listens to `dataChanged`, it probably looks at the role list, which is another reason to keep that list exact.

A test should pin the contract and leave the table itself alone. It should ask a filled board for every role in `roleNames()` and expect a valid value, check a few types such as an `int` for `col` and a `bool` for `pressed`, and expect an invalid value for `Qt::DisplayRole`. It should expect -1 for `heatShare` on a key without heat. It should also spy on `dataChanged` and compare the roles with the four state roles. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's key views and finger-guide drawing into Qt models and properties that QML and
  * C++ views can read. The list model borrows a vector of keys, works out each key's place in its
- * row once per reset, and then answers role queries from the two side by side. The main board's
+ * row once per reset, and then answers role queries from the two side by side, through one table
+ * that holds each role's name and the function that reads its value. The main board's
  * vector belongs to the core's keyboard, whose rebuilds reset the model and whose key changes
  * become narrow state updates; the passive board renders and owns its vector. Neither bridge
  * connects to the core's notifications until the host signals attach, and both pass state changes
@@ -10,6 +11,8 @@
 #include "host/bridge/keyboard_bridge.h"
 
 #include <QJSValue>
+#include <iterator>
+#include <type_traits>
 
 #include "host/bridge/keystroke_frame.h"
 #include "host/core_host.h"
@@ -44,6 +47,112 @@
     return QStringLiteral("typing");
 }
 
+using Place = KeyListModel::Place;
+
+// The readers behind the role table. All have one signature, so that the table can point at them.
+
+// A member of the key as it stands: numbers and flags keep their type, text becomes a QString.
+template <auto Member>
+QVariant ofKey(const KeyView& key, const Place&) {
+    const auto& value = key.*Member;
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+        return value;
+    else
+        return qs(value);
+}
+
+template <auto Member>
+QVariant ofPlace(const KeyView&, const Place& place) {
+    return place.*Member;
+}
+
+template <auto Member>
+QVariant ofZone(const KeyView& key, const Place&) {
+    return keyZoneMix(key.finger).*Member;
+}
+
+template <auto Label>
+QVariant arabicIn(const KeyView& key, const Place&) {
+    return isArabic(key.*Label);
+}
+
+template <KeyState State>
+QVariant hasState(const KeyView& key, const Place&) {
+    return key.has(State);
+}
+
+QVariant kindOf(const KeyView& key, const Place&) { return kindName(key.kind); }
+
+// A heat share of 0 is a real value, so a missing one is reported as -1.
+QVariant heatShareOf(const KeyView& key, const Place&) { return key.heatShare ? *key.heatShare : -1; }
+
+struct RoleSpec {
+    int role;
+    const char* name;  // what QML delegates bind to
+    QVariant (*read)(const KeyView&, const Place&);
+    bool changesInPlace = false;  // follows the key's state between two resets
+};
+
+// Everything the model says about its roles, one line each, in the order of the Role enum.
+constexpr RoleSpec ROLE_TABLE[] = {
+    {KeyListModel::CodeRole, "code", ofKey<&KeyView::code>},
+    {KeyListModel::KindRole, "kind", kindOf},
+    {KeyListModel::RowRole, "row", ofKey<&KeyView::row>},
+    {KeyListModel::ColRole, "col", ofPlace<&Place::col>},
+    {KeyListModel::RowKeysRole, "rowKeys", ofPlace<&Place::rowKeys>},
+    {KeyListModel::WeightRole, "weight", ofKey<&KeyView::weight>},
+    {KeyListModel::WeightBeforeRole, "weightBefore", ofPlace<&Place::before>},
+    {KeyListModel::RowWeightRole, "rowWeight", ofPlace<&Place::rowWeight>},
+    {KeyListModel::FingerRole, "finger", ofKey<&KeyView::finger>},
+    {KeyListModel::MainLabelRole, "mainLabel", ofKey<&KeyView::mainLabel>},
+    {KeyListModel::MainArabicRole, "mainArabic", arabicIn<&KeyView::mainLabel>},
+    {KeyListModel::ShiftLabelRole, "shiftLabel", ofKey<&KeyView::shiftLabel>},
+    {KeyListModel::ShiftArabicRole, "shiftArabic", arabicIn<&KeyView::shiftLabel>},
+    {KeyListModel::LatinLabelRole, "latinLabel", ofKey<&KeyView::latinLabel>},
+    {KeyListModel::CaptionRole, "caption", ofKey<&KeyView::caption>},
+    {KeyListModel::BumpRole, "bump", ofKey<&KeyView::bump>},
+    {KeyListModel::ZoneAccentRole, "zoneAccent", ofZone<&ZoneMix::accentShare>},
+    {KeyListModel::ZoneOpacityRole, "zoneOpacity", ofZone<&ZoneMix::opacity>},
+    {KeyListModel::NextRole, "next", hasState<KEY_NEXT>, true},
+    {KeyListModel::NextShiftRole, "nextShift", hasState<KEY_NEXT_SHIFT>, true},
+    {KeyListModel::PressedRole, "pressed", hasState<KEY_PRESSED>, true},
+    {KeyListModel::FlashErrRole, "flashErr", hasState<KEY_FLASH_ERR>, true},
+    {KeyListModel::HeatNaRole, "heatNa", hasState<KEY_HEAT_NA>},
+    {KeyListModel::HeatShareRole, "heatShare", heatShareOf},
+    {KeyListModel::HeatTagRole, "heatTag", ofKey<&KeyView::heatTag>},
+};
+
+constexpr int FIRST_ROLE = KeyListModel::CodeRole;
+constexpr int ROLE_COUNT = static_cast<int>(std::size(ROLE_TABLE));
+
+// Whether the table has every role from the first to the last, in order. A role appended to the
+// enum after HeatTagRole has to take its place here as well as its line above.
+constexpr bool tableMatchesEnum() {
+    for (int k = 0; k < ROLE_COUNT; ++k) {
+        if (ROLE_TABLE[k].role != FIRST_ROLE + k) return false;
+    }
+    return ROLE_TABLE[ROLE_COUNT - 1].role == KeyListModel::HeatTagRole;
+}
+static_assert(tableMatchesEnum(), "ROLE_TABLE must list the roles of KeyListModel in enum order");
+
+// The table's line for a role, or null for a role that is not the model's own.
+const RoleSpec* specOf(int role) {
+    const int at = role - FIRST_ROLE;
+    return at >= 0 && at < ROLE_COUNT ? &ROLE_TABLE[at] : nullptr;
+}
+
+// The roles that a change of a key's state touches, collected once.
+const QList<int>& stateRoles() {
+    static const QList<int> roles = [] {
+        QList<int> found;
+        for (const RoleSpec& spec : ROLE_TABLE) {
+            if (spec.changesInPlace) found.push_back(spec.role);
+        }
+        return found;
+    }();
+    return roles;
+}
+
 }  // namespace
 
 int KeyListModel::rowCount(const QModelIndex& parent) const {
@@ -56,67 +165,16 @@
     // against the present size.
     if (!keys_ || !index.isValid() || index.row() >= static_cast<int>(keys_->size())) return {};
     const auto row = static_cast<std::size_t>(index.row());
-    const KeyView& key = (*keys_)[row];
-    const Place& place = places_[row];
-    switch (role) {
-        case CodeRole: return qs(key.code);
-        case KindRole: return kindName(key.kind);
-        case RowRole: return key.row;
-        case ColRole: return place.col;
-        case RowKeysRole: return place.rowKeys;
-        case WeightRole: return key.weight;
-        case WeightBeforeRole: return place.before;
-        case RowWeightRole: return place.rowWeight;
-        case FingerRole: return qs(key.finger);
-        case MainLabelRole: return qs(key.mainLabel);
-        case MainArabicRole: return isArabic(key.mainLabel);
-        case ShiftLabelRole: return qs(key.shiftLabel);
-        case ShiftArabicRole: return isArabic(key.shiftLabel);
-        case LatinLabelRole: return qs(key.latinLabel);
-        case CaptionRole: return qs(key.caption);
-        case BumpRole: return key.bump;
-        case ZoneAccentRole: return keyZoneMix(key.finger).accentShare;
-        case ZoneOpacityRole: return keyZoneMix(key.finger).opacity;
-        case NextRole: return key.has(KEY_NEXT);
-        case NextShiftRole: return key.has(KEY_NEXT_SHIFT);
-        case PressedRole: return key.has(KEY_PRESSED);
-        case FlashErrRole: return key.has(KEY_FLASH_ERR);
-        case HeatNaRole: return key.has(KEY_HEAT_NA);
-        // A heat share of 0 is a real value, so a missing one is reported as -1.
-        case HeatShareRole: return key.heatShare ? *key.heatShare : -1;
-        case HeatTagRole: return qs(key.heatTag);
-        default: return {};
-    }
-}
-
-// These are the names QML delegates bind to. A new role needs an entry here as well as a case in
-// data().
+    // Views also ask for Qt's standard roles, which the model leaves empty.
+    const RoleSpec* spec = specOf(role);
+    return spec ? spec->read((*keys_)[row], places_[row]) : QVariant();
+}
+
+// These are the names QML delegates bind to, from the same table that data() reads through.
 QHash<int, QByteArray> KeyListModel::roleNames() const {
-    return {{CodeRole, "code"},
-            {KindRole, "kind"},
-            {RowRole, "row"},
-            {ColRole, "col"},
-            {RowKeysRole, "rowKeys"},
-            {WeightRole, "weight"},
-            {WeightBeforeRole, "weightBefore"},
-            {RowWeightRole, "rowWeight"},
-            {FingerRole, "finger"},
-            {MainLabelRole, "mainLabel"},
-            {MainArabicRole, "mainArabic"},
-            {ShiftLabelRole, "shiftLabel"},
-            {ShiftArabicRole, "shiftArabic"},
-            {LatinLabelRole, "latinLabel"},
-            {CaptionRole, "caption"},
-            {BumpRole, "bump"},
-            {ZoneAccentRole, "zoneAccent"},
-            {ZoneOpacityRole, "zoneOpacity"},
-            {NextRole, "next"},
-            {NextShiftRole, "nextShift"},
-            {PressedRole, "pressed"},
-            {FlashErrRole, "flashErr"},
-            {HeatNaRole, "heatNa"},
-            {HeatShareRole, "heatShare"},
-            {HeatTagRole, "heatTag"}};
+    QHash<int, QByteArray> names;
+    for (const RoleSpec& spec : ROLE_TABLE) names.insert(spec.role, spec.name);
+    return names;
 }
 
 // The pointer goes straight into the borrowed vector, so it must not be kept across a rebuild of
@@ -170,7 +228,7 @@
     if (!at.isValid()) return;  // a change held past a keystroke's frame, of a board since rebuilt
     // Naming just the state roles spares views from reading labels and geometry again; those
     // change only through a reset.
-    Q_EMIT dataChanged(at, at, {NextRole, NextShiftRole, PressedRole, FlashErrRole});
+    Q_EMIT dataChanged(at, at, stateRoles());
 }
 
 void PassiveBoardModel::setLang(const QString& lang) {
